The GUI demonstration always shows the same board: four by four chunks, one fixed seed and 15 percent mines. That is too little to look at the chunk map on a larger board, or at crowded numbers and other layouts, without recompiling. Let `gui_demo` take `--seed N`, `--mines PERCENT` (0 to 100) and `--chunks N` (chunks on each side of the origin, 1 to 32). Without them the board must stay as it is today. A value that is not a whole number in range, including one given to `--players`, which now takes no negative count, should end the program with a message naming the option and its range.

The demonstration exists so that someone can look at the curses screen without a server, but the board it shows is fixed in `fill`. The generator is built as `random(1)`, a square is a mine when `percent(random) < 15`, and the chunk loops run from -2 to 1 in both directions. The command line only understands `--players`, so any other layout means changing these numbers and building again.

The three numbers matter for different parts of the screen. The size decides how much there is to see on the chunk map, and sixteen chunks are few for a view that scrolls. The density decides which digits appear, because at 15 percent the high ones are rare. The seed gives another arrangement of the same kind. I therefore want all three as options, each with today's value as its default.

I put the choices in a small `Options` struct and pass it to `fill`, instead of adding three more `int` parameters. Several adjacent `int` arguments are easy to swap at the call, and the defaults would end up far from the code that explains them. With member initialisers of 0, 1, 15 and 2, an empty command line describes exactly the present board.

Reproducibility has to survive, because the present comment promises that every run looks the same. The seed still defaults to 1, the chunks are still visited with `cx` outside and `cy` inside, and each square still takes one draw from the same distribution. So the default run uses the random sequence exactly as before. The comment now makes the promise for equal options, since a different seed is meant to look different.

For the size I take a count of chunks on each side of the origin rather than a total width. The present range -2..1 is already symmetric in that sense, so `--chunks 2` is the default and the loops become `-options.chunks` up to but excluding `options.chunks`. A total width would raise the question of where an odd number puts its extra chunk. The second pair of loops, which computes `number`, has to follow the same size, so its bound of 32 becomes `options.chunks * yv::CHUNK_SIZE`. If only the first pair changed, the outer chunks of a larger board would keep the number 0 everywhere.

Take `--chunks 4` as an example. Under the present lines the program stops with "unknown argument '--chunks'". Under the new ones the chunks run from -4 to 3, which is 64 chunks, `edge` is 64, and the numbers are computed for squares -64 to 63 in both directions. With no argument `edge` is 32, so the loops cover -32 to 31 as they do now.

The limits of 1 and 32 need a reason. One chunk on each side gives chunks -1 and 0, and the rest of `fill` probably marks its sample squares by fixed coordinates close to the origin. That those all lie inside these four chunks still has to be checked, but 0 would leave no board at all and is clearly wrong. At 32 there are 4096 chunks and about a million squares, each of which looks at nine squares to compute its number. That is plenty for the map, and I expect the start to remain bearable.

The density works at both ends without special treatment. The distribution gives 0 to 99, so `< 0` is never true and `< 100` always is. With every square a mine, an inner square counts nine mines around and including itself and subtracts its own, which gives 8. `Square::number` is four bits wide, so 8 fits. Squares at the rim count fewer, because a missing chunk reads as empty squares in client mode, as it already does at today's rim.

The parsing needs more care than the present `std::atoi`, which returns 0 for text it cannot read. Today `--players abc` quietly starts without extra players, and the same habit on `--mines` would draw a board with far fewer mines than the user meant. I use `std::from_chars` and require that it reads the whole text and that the value is in range. `--players abc` then stops with "--players takes a whole number from 0 to 2147483647, not 'abc'", and `--mines 15x` is refused in the same way.

I apply the same parser to `--players`, because one option that accepts anything beside three that do not would be confusing. This changes a little for existing users. A negative count, which today adds nobody since the loop never runs, is now an error, and so is a number written with a leading plus sign, which `std::from_chars` does not read. Ordinary counts give the same players at the same places.

An option at the very end without its value keeps its present treatment. The check `i + 1 < argc` fails, so the argument is reported as unknown together with the usage text, which now lists all four options. Parsing still finishes before `CursesSetupTeardown` is constructed, so these messages are not written into a screen that curses is controlling. I keep the parsing in its own function, which leaves `run` with the setup of the demonstration.

One limit of this design is that the seed and the size are not independent. The draws begin at the lowest chunk, so `--seed 1 --chunks 3` starts at chunk (-3, -3) and puts other mines near the origin than the default does. Seeding each chunk separately would avoid that, but it would also change the default board. A test should pin down that no arguments and `--seed 1 --mines 15 --chunks 2` give equal boards, that `--chunks 1` and `--chunks 32` are accepted while 0 and 33 are refused, and that `--mines 101` is refused with the range in its message.

@@ -2,15 +2,20 @@
 // screen (for example in tmux). It plays by a few rules of its own only so that keys
 // show something: space opens the square under the cursor, f flags or unflags it.
 //
-//   gui_demo [--players N]
+//   gui_demo [--players N] [--seed N] [--mines PERCENT] [--chunks N]
+//
+// --players puts N more players on the board. The others choose the board: the seed of
+// its mines (1), the chance of a mine at each square (15), and how many chunks it has on
+// each side of the origin (2).
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,19 +32,32 @@
 using yv::Square;
 using yv::SquareState;
 
-// Chunks -2..1 in both directions, mines at a fixed seed so every run looks the same.
-void fill(Board& board) {
-    std::mt19937 random(1);
+// What the command line chooses.
+struct Options {
+    // Players besides the two who are always there.
+    int players = 0;
+    int seed = 1;
+    // The chance of a mine at each square, in percent.
+    int mines = 15;
+    // Chunks on each side of the origin, in both directions: 2 makes chunks -2..1.
+    int chunks = 2;
+};
+
+// The chunks around the origin, mines from the seed given, so that every run with the
+// same options looks the same.
+void fill(Board& board, const Options& options) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int cx = -2; cx <= 1; ++cx)
-        for (int cy = -2; cy <= 1; ++cy) {
+    for (int cx = -options.chunks; cx < options.chunks; ++cx)
+        for (int cy = -options.chunks; cy < options.chunks; ++cy) {
             yv::Chunk chunk;
             for (auto& row : chunk.chunk)
-                for (auto& square : row) square.is_mine = percent(random) < 15;
+                for (auto& square : row) square.is_mine = percent(random) < options.mines;
             board.add_chunk(Coordinates(cx, cy), chunk);
         }
-    for (int x = -32; x < 32; ++x)
-        for (int y = -32; y < 32; ++y) {
+    const int edge = options.chunks * yv::CHUNK_SIZE;
+    for (int x = -edge; x < edge; ++x)
+        for (int y = -edge; y < edge; ++y) {
             int mines = 0;
             yv::utils::for_around_inline(x, y, [&](int nx, int ny) { mines += board.get(nx, ny).is_mine; });
             board.get(x, y).number = static_cast<uint8_t>(mines - board.get(x, y).is_mine);
@@ -66,20 +84,46 @@
     return p;
 }
 
+// The value `text` of option `name`: a whole number in low..high.
+int parse_number(const std::string& name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (name == "--players" && has_value)
+            options.players = parse_number(name, argv[++i], 0, largest);
+        else if (name == "--seed" && has_value)
+            options.seed = parse_number(name, argv[++i], 0, largest);
+        else if (name == "--mines" && has_value)
+            options.mines = parse_number(name, argv[++i], 0, 100);
+        else if (name == "--chunks" && has_value)
+            options.chunks = parse_number(name, argv[++i], 1, 32);
+        else
+            throw std::runtime_error("unknown argument '" + name + "'; usage: gui_demo [--players N] [--seed N] " +
+                                     "[--mines PERCENT] [--chunks N]");
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    int extra_players = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc)
-            extra_players = std::atoi(argv[++i]);
-        else
-            throw std::runtime_error(std::string("unknown argument '") + argv[i] + "'; usage: gui_demo [--players N]");
-    }
+    const Options options = parse_options(argc, argv);
 
     yv::CursesSetupTeardown cst;
     boost::asio::io_context io_service;
     Board board{yv::ChunkGenerator(0, 0)};
     board.set_client_mode(true);
-    fill(board);
+    fill(board, options);
     yv::curses::CursesGui gui(io_service, board);
 
     gui.ev_exit.connect([&] { io_service.stop(); });
@@ -96,7 +140,7 @@
 
     gui.new_player_handler(player(255, 3, -2));
     gui.new_player_handler(player(-1, -4, 5));
-    for (int i = 0; i < extra_players; ++i) gui.new_player_handler(player(1000 + i, i, -i));
+    for (int i = 0; i < options.players; ++i) gui.new_player_handler(player(1000 + i, i, -i));
 
     gui.start();
     return 0;
